The random test Token.ArbitraryBytesEndCleanly promises more than it covers. It asks for the keyword true on every turn, but its alphabet has no letter t, so the match always fails on the first character. It has no d either, so a surrogate escape can never occur, and >>>= is close to impossible. Its step limit also tolerates turns that consume nothing. The random texts should really bring the reader to these three cases, the test should fail if any of them is never met, and the step limit should be exact.

ArbitraryBytesEndCleanly builds 3000 short texts by drawing single bytes from symbols, then drives a Token over each text until the input ends. On every turn it calls peekShiftAssign() and matchKeyword("true") before it tries the ordinary readers. Both results are thrown away, so the test gives no sign of whether either call ever succeeds. That is why the gap is easy to miss.

The keyword call cannot succeed. symbols holds x, u, U, a, A, f, F and the underscore, but no t, r or e. matchKeyword compares the current character with word[0] and returns false at once when they differ. With "true" as the word and no t in any text, the part that compares the rest of the word and gives characters back after a mismatch never runs here. The call looks like coverage and provides none.

String escapes have a similar hole. Both halves of a surrogate pair need a d or D as their first hexadecimal digit, as in \ud83d, and symbols has neither. The random strings therefore never reach the code that looks for a low half after a high one, which is where a reader is most likely to lose its place. The remaining case, >>>=, is possible in principle. However, symbols has 34 bytes, so a given run of four has a chance of one in 1336336, while a whole run of the test draws about 58500 bytes. In practice peekShiftAssign() almost never sees its full match. A complete byte-order mark needs three particular bytes in a row, so it turns up perhaps once or twice.

Adding t, r, e and d to symbols is the obvious small remedy, but it does not help enough. The word true would then be as unlikely as >>>= is now, and a six-character escape would be far rarer still. I prefer to keep the single bytes, which supply the broken input, and to mix in whole pieces drawn with the same probability as one byte. With ten pieces beside the 34 bytes there are 44 choices, so each piece appears roughly 1300 times over the whole test.

The pieces include cut forms as well as complete ones: tru beside true, the two lone halves and a bare \u beside the pair, >>> beside >>>=, and the first two bytes of a mark beside the whole mark. Because neighbours are random, a complete piece also lands in front of letters, digits, quotes and the end of the text. Those joints are the interesting part, since the reader has to give characters back there.

The pieces alone would leave the old problem in place, because a later change to the list could silently lose a case again. So I count what the reader reports: successful calls of matchKeyword and peekShiftAssign, and strings whose text contains the four UTF-8 bytes that \ud83d\ude00 stands for. After the rounds each count must be above zero. The seed is fixed and std::mt19937 is specified exactly, so the counts do not vary between runs. I compare with zero rather than with an exact number, because an exact number would break whenever someone adds a piece.

A string that is cut short also leaves the type at TokenString, as the present comment says, so its text may be counted if it already holds the pair. That is fine, because the count only has to show that a pair was joined. Completed strings alone should supply it comfortably, by my estimate a few dozen times.

The step limit is the second weakness. The comment says that each turn must consume at least one character, yet the check accepts steps up to text.size() + 1. Take the text a+, which has two bytes. A correct reader needs two turns, and steps is 0 and then 1 at the check. The present limit is 3, so four turns may start and two idle ones go unnoticed. With steps required to be below text.size(), a third turn on a+ already fails. The strict form is right because a text that has not ended still holds at least one character beyond those consumed, and an empty text never enters the loop.

A successful keyword match has to be handled now that it can happen. At present the turn would simply run on into readIdentifier and the others, possibly at the end of the text. Since the match has consumed a word, the turn has done its job, and I let it continue with the next one. For the text true; this means one turn for the keyword and one for the semicolon, well below the limit of five.

The texts differ from the present ones even under the same seed, because each draw is now reduced by 44 instead of 34, and a text can be longer than 39 bytes. Nothing depends on the particular texts, and the limit is taken from text.size(), not from length. The existing requirement that every text ends cleanly stays in force, and now also covers the new sequences.

@@ -283,30 +283,63 @@
 }
 
 // Arbitrary bytes never crash the reader or read out of bounds (the sanitizer build checks the
-// latter); every read ends at the end of the text.
+// latter); every read ends at the end of the text. Bytes drawn one by one hardly ever spell a
+// keyword, a surrogate pair or >>>=, so whole pieces are mixed in, and the counts at the end show
+// that the reader has met all three.
 TEST(Token, ArbitraryBytesEndCleanly) {
     static constexpr char symbols[] = "\"'\\/*0123xuU89aAfF_. \n\r\t\xEF\xBB\xBF\x80\xFF\0<>=+";
     // The length is passed because the alphabet contains a zero byte; the subtraction drops only
     // the terminator.
     const std::string alphabet(symbols, sizeof symbols - 1);
+    // Each complete piece has cut forms beside it, so that the reader also has to turn back half way.
+    const std::vector<std::string> pieces = {
+        // A keyword.
+        "true",
+        "tru",
+        // A surrogate pair, its lone halves and an escape without digits.
+        R"(\ud83d\ude00)",
+        R"(\ud83d)",
+        R"(\ude00)",
+        R"(\u)",
+        // The longest operator that is looked ahead for.
+        ">>>=",
+        ">>>",
+        // A byte-order mark.
+        "\xEF\xBB\xBF",
+        "\xEF\xBB",
+    };
+    int keywords = 0;
+    int shiftAssigns = 0;
+    int surrogatePairs = 0;
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 generator(20261217);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const std::size_t length = generator() % 40;
         for (std::size_t i = 0; i < length; ++i) {
-            text += alphabet[generator() % alphabet.size()];
+            const std::size_t choice = generator() % (alphabet.size() + pieces.size());
+            if (choice < alphabet.size()) {
+                text += alphabet[choice];
+            } else {
+                text += pieces[choice - alphabet.size()];
+            }
         }
         SourceText source(text);
         source.start();
         for (std::size_t steps = 0; !source.input.atEnd(); ++steps) {
-            // Each turn must consume at least one character; a reader that stands still would
-            // otherwise loop for ever.
-            ASSERT_LE(steps, text.size() + 1) << printable(text);
+            // Each turn must consume at least one character, so while the text has not ended there
+            // were fewer turns than characters. A reader that stands still would otherwise loop
+            // for ever.
+            ASSERT_LT(steps, text.size()) << printable(text);
             Token& token = source.token;
             token.reset();
-            token.peekShiftAssign();
-            token.matchKeyword("true");
+            if (token.peekShiftAssign()) {
+                ++shiftAssigns;
+            }
+            if (token.matchKeyword("true")) {
+                ++keywords;
+                continue;
+            }
             // A bad string returns false but leaves the type at TokenString, so it counts as
             // progress. The type must be tested after readString has run. When nothing matched,
             // one character is read by hand.
@@ -314,9 +347,16 @@
                 token.type != TokenString && !token.matchTwoChars('<', '=')) {
                 source.input.read();
                 token.skip();
+            } else if (token.type == TokenString &&
+                       source.text().find("\xF0\x9F\x98\x80") != std::string::npos) {
+                ++surrogatePairs;
             }
         }
     }
+    // A zero here means that the texts no longer reach the case, not that the reader is wrong.
+    EXPECT_GT(keywords, 0);
+    EXPECT_GT(shiftAssigns, 0);
+    EXPECT_GT(surrogatePairs, 0);
 }
 
 // Each mark restarts skipping, so a reader that called itself for each one would need 200000
